The four text measurements handed to the page each work out for themselves how a design font crosses: the cut face's key and its length, the whole pixel size, and the weight as a number. If one of them ever drifted from the others, captions would be laid out on figures for different fonts. The face extent and the ink box also come back as bare numbers that both sides must keep in the same order, guarded only by comments. State the font conversion and the string length conversion once, and match each returned figure by name. Every call should still send and return the same values.

The measuring half of WebFrontEnd is four methods: advanceOf, faceExtentOf, inkOf and inkAscentOf. Each one turns a Font into what the page understands before it calls its EM_JS function. It looks up keyOf(webFaceOf(font.face)), splits that key into a pointer and an int length, calls pixelSizeOf on the points, and turns bold into 1 or 0. All of this is spelled out in full four times.

The four answers are only useful together. The session lays captions out on these measurements, so the advance, the face's extent and the ink must describe the same font. At present nothing but care keeps them aligned. Someone who changes how the size or the weight crosses has to find four argument lists that are wrapped differently, and a missed one still compiles, because the arguments are plain ints and pointers.

The second weak point is how more than one figure comes back. tidora_host_face_extent and tidora_host_ink take a single double* out and write into HEAPF64 at offsets from it. On the C++ side a std::array of two or four doubles receives them, and is then unpacked by index into FaceExtent or InkBox. The order is therefore stated three times: in the JavaScript, in the indices, and in a comment that asks the reader to trust the other two.

A slip there would be quiet. If the JavaScript wrote ink.right before ink.top, every type would still match and inkOf would return a box whose top is its right edge. Nothing is wrong today, since both sides do use left, top, right, bottom. But the agreement rests on counting positions when the figures already have names on both sides.

I start with the font. A small PageFont in an unnamed namespace holds the four values in the order the page calls take them: key, keyLength, pixelSize and bold. pageFontOf is the one function that fills it. The sentence about measuring in the face and size the page actually draws moves there from above advanceOf, because it is true of all four measurements and not just of the first.

PageFont keeps a raw pointer, so lifetime deserves a check. keyOf returns a string_view over one of two string literals, "pop" or "gothic", so the pointer stays valid after pageFontOf returns. I say so in the comment, because a later keyOf that built a std::string would break this assumption, and that is not obvious at the call sites.

String lengths get the same treatment with byteLengthOf, which is just the cast from size() to int. The runs, the characters, the face key and the home page address all cross as a pointer and a byte count. Using the helper in openAddress too means the cast exists in one place in this file. The method otherwise behaves as it does now: a zero from the page still sets notice_ to homePageNotOpened.

For the results I give each figure its own address parameter. tidora_host_face_extent takes ascent and descent, and tidora_host_ink takes left, top, right and bottom. The JavaScript line then reads HEAPF64[top >> 3] = ink.top, and the C++ side passes &ink.top. The name appears at every step, so a mismatch shows on the line where it happens. The shift by 3 stays, because the addresses are still byte addresses of 8-byte doubles.

I considered passing the address of the whole FaceExtent or InkBox and keeping the offsets. That would drop the array, but it would tie the JavaScript to the member order of structs declared in a core header, which has no reason to know about the page. Guarding it with assertions on offsets would only add another place where the order is written. Separate addresses cost a few more parameters and need no such agreement.

I also considered sharing the JavaScript side, where UTF8ToString(face, faceLength) and bold !== 0 recur in each body. A helper would have to be a further EM_JS function called by name from the others, and whether that name survives the link in every build setting is something I would have to check. The repeated part there is one short expression, so I leave it and keep each call self-contained. A note above the first call says where the font arguments come from.

Take a bold Font with Face::soeiPop at 21.75 points. Under the present lines, advanceOf computes the key "pop" with length 3, the size 29 and the weight 1, and the other three methods each compute the same again. Under the new lines pageFontOf gives {"pop", 3, 29, 1}, and all four methods pass exactly those fields. The host still receives "pop", 29 and true.

Now suppose the host answers ink with left 1, top -24, right 80 and bottom 4. Today these land in ink[0] to ink[3], and the return statement builds InkBox{1, -24, 80, 4} by position. Afterwards each number is written straight into the member of the same name, and the returned box is equal. For the face extent, an ascent of 25.5 and a descent of 3.5 arrive as the same FaceExtent either way.

Edge cases pass through unchanged. An empty run still crosses as its data pointer with length 0. FaceExtent and InkBox start with every member at 0, just as the value-initialised arrays do, so there is no uninitialised read before the page writes. The members are doubles in local variables, so their addresses are aligned to 8 bytes and the shift loses nothing. With the arrays gone the file no longer needs <array>; it names std::string_view itself, so it includes that header instead.

A test should use a fake host that records its arguments and returns a different number for every figure. One bold pop font at 21.75 points and one regular gothic font at 9 points, which is 12 pixels, should reach all four measuring methods with the same face, size and weight. Four distinct ink values and two distinct extent values then pin each figure to its member, which equal or zero values would not do. No public signature changes, so callers should need no adjustment.

@@ -6,35 +6,35 @@
 
 #include <emscripten/emscripten.h>
 
-#include <array>
+#include <string_view>
 
 // The page's side of each call: the host registered under the number, strings read from memory.
 // clang-format off
 EM_JS(int, tidora_host_registered, (int host), {
     return Array.isArray(Module.tidoraHosts) && host >= 0 && Module.tidoraHosts[host] !== undefined ? 1 : 0;
 });
-// The text goes as a pointer and a byte length, and UTF8ToString reads exactly that many bytes, so
-// a string_view that is not zero-terminated can be passed; bold crosses as 0 or 1 and becomes a
-// boolean again on the page's side.
+// Texts go as a pointer and a byte length, and UTF8ToString reads no further than that, so a
+// string_view that is not zero-terminated can be passed. In all four measurements the face, its
+// length, the size and bold are the fields of one PageFont (below); bold crosses as 0 or 1 and
+// becomes a boolean again on the page's side.
 EM_JS(double, tidora_host_measure_text, (int host, const char* text, int length, const char* face, int faceLength, int size, int bold), {
     return Module.tidoraHosts[host].measureText(UTF8ToString(text, length), UTF8ToString(face, faceLength), size, bold !== 0);
 });
-// The result goes into the caller's buffer of two doubles: out is a byte address, and shifting it
-// right by 3 gives its index in HEAPF64, whose elements are 8 bytes. Ascent is written first, then
-// descent, and faceExtentOf reads them back in that order.
-EM_JS(void, tidora_host_face_extent, (int host, const char* face, int faceLength, int size, int bold, double* out), {
+// Each figure of the answer has an address of its own, named as the host names the figure, so the
+// two sides share no order of numbers. The addresses count bytes: shifting one right by 3 gives
+// its index in HEAPF64, whose elements are 8 bytes.
+EM_JS(void, tidora_host_face_extent, (int host, const char* face, int faceLength, int size, int bold, double* ascent, double* descent), {
     const extent = Module.tidoraHosts[host].faceExtent(UTF8ToString(face, faceLength), size, bold !== 0);
-    HEAPF64[out >> 3] = extent.ascent;
-    HEAPF64[(out >> 3) + 1] = extent.descent;
+    HEAPF64[ascent >> 3] = extent.ascent;
+    HEAPF64[descent >> 3] = extent.descent;
 });
-// This is the same buffer scheme with four doubles, left, top, right and bottom, which is the
-// order inkOf unpacks into InkBox.
-EM_JS(void, tidora_host_ink, (int host, const char* text, int length, const char* face, int faceLength, int size, int bold, double* out), {
+// The ink box comes back the same way, one address for each of its edges.
+EM_JS(void, tidora_host_ink, (int host, const char* text, int length, const char* face, int faceLength, int size, int bold, double* left, double* top, double* right, double* bottom), {
     const ink = Module.tidoraHosts[host].ink(UTF8ToString(text, length), UTF8ToString(face, faceLength), size, bold !== 0);
-    HEAPF64[out >> 3] = ink.left;
-    HEAPF64[(out >> 3) + 1] = ink.top;
-    HEAPF64[(out >> 3) + 2] = ink.right;
-    HEAPF64[(out >> 3) + 3] = ink.bottom;
+    HEAPF64[left >> 3] = ink.left;
+    HEAPF64[top >> 3] = ink.top;
+    HEAPF64[right >> 3] = ink.right;
+    HEAPF64[bottom >> 3] = ink.bottom;
 });
 EM_JS(double, tidora_host_ink_ascent, (int host, const char* characters, int length, const char* face, int faceLength, int size, int bold), {
     return Module.tidoraHosts[host].inkAscent(UTF8ToString(characters, length), UTF8ToString(face, faceLength), size, bold !== 0);
@@ -58,6 +58,34 @@
 
 namespace tidora {
 
+namespace {
+
+// A design font as the page's measurements take it, its fields in the order of their parameters:
+// the cut face's key as a pointer and a byte length, the whole pixel size, and bold as 0 or 1.
+struct PageFont {
+    const char* key;
+    int keyLength;
+    int pixelSize;
+    int bold;
+};
+
+// The length that crosses beside a text's pointer, in bytes of UTF-8.
+int byteLengthOf(std::string_view text)
+{
+    return static_cast<int>(text.size());
+}
+
+// The design face is mapped to its cut face's key and the point size to a whole pixel size, so the
+// page measures in the face and size it actually draws. Every measurement gets its font from here.
+// keyOf answers with string literals, so the pointer stays good after the return.
+PageFont pageFontOf(const Font& font)
+{
+    const std::string_view key = keyOf(webFaceOf(font.face));
+    return {key.data(), byteLengthOf(key), pixelSizeOf(font.points), font.bold ? 1 : 0};
+}
+
+} // namespace
+
 // This is true only when Module.tidoraHosts is an array with an entry at this non-negative index.
 // The other calls index Module.tidoraHosts[host] without any such check.
 bool WebFrontEnd::hostRegistered(int host)
@@ -65,39 +93,36 @@
     return tidora_host_registered(host) != 0;
 }
 
-// The design face is mapped to its cut face's key and the point size to a whole pixel size, so the
-// page measures in the face and size it actually draws.
 double WebFrontEnd::advanceOf(std::string_view run, const Font& font)
 {
-    const std::string_view face = keyOf(webFaceOf(font.face));
-    return tidora_host_measure_text(host_, run.data(), static_cast<int>(run.size()), face.data(),
-                                    static_cast<int>(face.size()), pixelSizeOf(font.points),
-                                    font.bold ? 1 : 0);
+    const PageFont face = pageFontOf(font);
+    return tidora_host_measure_text(host_, run.data(), byteLengthOf(run), face.key, face.keyLength,
+                                    face.pixelSize, face.bold);
 }
 
 FaceExtent WebFrontEnd::faceExtentOf(const Font& font)
 {
-    const std::string_view face = keyOf(webFaceOf(font.face));
-    std::array<double, 2> extent{};
-    tidora_host_face_extent(host_, face.data(), static_cast<int>(face.size()), pixelSizeOf(font.points),
-                            font.bold ? 1 : 0, extent.data());
-    return {extent[0], extent[1]};
+    const PageFont face = pageFontOf(font);
+    FaceExtent extent;
+    tidora_host_face_extent(host_, face.key, face.keyLength, face.pixelSize, face.bold, &extent.ascent,
+                            &extent.descent);
+    return extent;
 }
 
 InkBox WebFrontEnd::inkOf(std::string_view run, const Font& font)
 {
-    const std::string_view face = keyOf(webFaceOf(font.face));
-    std::array<double, 4> ink{};
-    tidora_host_ink(host_, run.data(), static_cast<int>(run.size()), face.data(),
-                    static_cast<int>(face.size()), pixelSizeOf(font.points), font.bold ? 1 : 0, ink.data());
-    return {ink[0], ink[1], ink[2], ink[3]};
+    const PageFont face = pageFontOf(font);
+    InkBox ink;
+    tidora_host_ink(host_, run.data(), byteLengthOf(run), face.key, face.keyLength, face.pixelSize, face.bold,
+                    &ink.left, &ink.top, &ink.right, &ink.bottom);
+    return ink;
 }
 
 double WebFrontEnd::inkAscentOf(std::string_view characters, const Font& font)
 {
-    const std::string_view face = keyOf(webFaceOf(font.face));
-    return tidora_host_ink_ascent(host_, characters.data(), static_cast<int>(characters.size()), face.data(),
-                                  static_cast<int>(face.size()), pixelSizeOf(font.points), font.bold ? 1 : 0);
+    const PageFont face = pageFontOf(font);
+    return tidora_host_ink_ascent(host_, characters.data(), byteLengthOf(characters), face.key,
+                                  face.keyLength, face.pixelSize, face.bold);
 }
 
 // The counter goes up before the page is told, so windowsShown() already reports the new window.
@@ -129,7 +154,7 @@
 {
     if (!homePage_.opens(emscripten_get_now()))
         return;
-    if (tidora_host_open_address(host_, address.data(), static_cast<int>(address.size())) == 0)
+    if (tidora_host_open_address(host_, address.data(), byteLengthOf(address)) == 0)
         notice_ = &homePageNotOpened;
 }
 
